Most of the front page tests only see the page in English. Continue and Reset are tried on an English page alone, and the screen check for "Continue" would also pass on a page that shows the French "Continuer". Nothing checks that a language chosen on the page is still in force after the machine is powered off and on. Please have Continue and Reset tried on a French page too, make the checks tell an English page from a French one, and cover the chosen languages over a power cycle, so that a mix-up of languages or a lost choice fails a test.

The page has two sets of texts, but the tests for its two actions use only one of them. ContinueLeavesTheApplication and ResetResetsAtOnce each build a machine with no PlatformLang, wait for "Reset", and press their keys on the page that opens. That page is English. A fault that makes Continue or Reset depend on the language, for example an action tied to the displayed text, would go unnoticed.

The second weakness lies in the screen check itself. ScreenHas calls row.find(text) on each row, so any substring counts. The French word for Continue is "Continuer", which begins with the English word. The check for "Continue" is therefore satisfied by both pages, although it reads as if it identified the English one.

This matters most in ChoosingALanguageWritesPlatformLangAndRedrawsThePage. Its en-US case expects "Continue" on the screen after the choice. Suppose the page writes "en-US" correctly but redraws in French. The row then holds "Continuer", find("Continue") returns the position where that word starts, and the check passes. The two French cases do not suffer from this, because "Continuer" is not contained in "Continue".

I want a stricter search next to ScreenHas, not a stricter ScreenHas. Several checks look for pieces such as "<Standard English>" or a phrase, and there the plain substring search is right. ScreenHasWord accepts a match only when neither the character before it nor the one after it is an ASCII letter. For a row that is just "Continuer", the match for "Continue" starts at 0 and ends at 8, the character at 8 is 'r', and the search goes on from 1 and finds nothing, so the result is false. For a row "Continue" the end equals the row's size and the result is true.

The search has to go on after a rejected match, since the same row may hold the word again further along. I also limit the letter test to ASCII on purpose. Screen rows are UTF-8, and a box-drawing character beside a text has bytes of 0x80 and above. Treating those bytes as letters would reject a correct match next to a border. The case at hand is decided by a plain 'r', so ASCII is enough.

Next I need one place that says what a page in a given language looks like. The tests already establish these texts: "Select Language", "<Standard English>" and "Continue" without a PlatformLang, and "Choisir la langue", "<Français>" and "Continuer" with "fr-FR". I put them in two PageLanguage constants, kEnglish and kFrench. The French text for Reset is not established by any check, so I do not guess it. The French page is awaited through "Continuer", as APlatformLangAmongTheCodesIsTheCurrentChoice already does.

ExpectPageIn then checks a page against both sets: the texts of the language shown must be there, and the prompt and the Continue word of the other language must not. The negative half catches a page that is only partly redrawn or that mixes the two languages. The test of the default page keeps its own checks for "Front Page" and "Reset", because I only know those for English. The banner test gains the same full check in place of its single look for "Select Language".

For Continue and Reset I loop over the two languages and build a new machine for each, so that neither the variable nor a finished run carries over. SetLanguage writes PlatformLang with attributes 7 before the boot for French, and writes nothing for English, which keeps the present English run as it is. The key steps stay one down for Continue and two downs for Reset, since the language changes the texts and should not change the order of the questions. SCOPED_TRACE names the language when a check fails.

The comment in the Continue test says that Continue is the third question, yet it lists the order as language, Continue, Reset, and the script presses a single down. Continue is the second question. As I am rewriting that test anyway, the comment should say so.

The power cycle is the remaining gap. The choice test reads the variable and checks that its attributes are 7, which includes non-volatile, but it does so on the machine that has just written it. Whether the next start of the machine finds the choice and opens the page in it is not tested. TestMachine offers Restart, which keeps the folders and the variable file and builds a new core, so this is a true power cycle and not merely a second boot on the same core.

I considered putting the restart at the end of the existing choice test. That test already checks the write, the attributes and the redraw, and a failure after the restart has a different cause, so a test of its own is easier to read when it fails. Both tests need the same cases and the same keys, so the table moves out of the test as kLanguageCases and the script is built by ChoiceKeys. For the fr-FR case the script is what it is today: wait for "Reset", Enter, three downs, Enter, a pause of 100 and {noenter}.

After the restart, the new test first reads the variable, before anything is booted. For "fr" it expects three bytes, 'f', 'r' and the NUL, with attributes 7. Then it boots the page, waits for the word of that language and checks it with ScreenHasWord. This order separates a variable that was lost from a page that ignores it.

For "fr" and "en-US" I know only the word for Continue, not the name their options carry, so the check after the restart stays with that word. For "fr-FR" the whole set is known, and ExpectPageIn is applied there as well. An en-US page cannot be told from the default English one by this word, but the variable check before it pins the exact code.

The cost is small. The machines run on the virtual clock, so waits and the idle limit should take little real time, even with the extra boots. The existing expectations are kept or made stricter, and only this test code changes. The one assumption I rely on is that the French page takes its keys once "Continuer" is on the screen, even if the Reset row is drawn just after it. That is probably safe, because keys played early are queued and not lost.

@@ -25,11 +25,60 @@
   return options;
 }
 
-// Looks inside one row at a time, so a text that wraps onto a second row is not found.
+// Looks inside one row at a time, so a text that wraps onto a second row is not found. The text may
+// be part of a longer word; ScreenHasWord is the stricter search.
 bool ScreenHas(const host::TestMachine &machine, const std::string &text) {
   for (const std::string &row : machine.Screen())
     if (row.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Like ScreenHas, but an ASCII letter right before or after the text rules the match out, so that
+// "Continue" is not found in "Continuer".
+bool ScreenHasWord(const host::TestMachine &machine, const std::string &word) {
+  auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  for (const std::string &row : machine.Screen()) {
+    for (size_t at = row.find(word); at != std::string::npos; at = row.find(word, at + 1)) {
+      const size_t end = at + word.size();
+      if ((at == 0 || !is_letter(row[at - 1])) && (end == row.size() || !is_letter(row[end]))) return true;
+    }
+  }
+  return false;
+}
+
+// The page in one language: what makes it open in that language, and the texts it then shows.
+struct PageLanguage {
+  const char *code;    // PlatformLang before the boot; null leaves the variable unset
+  const char *opened;  // the text a key script waits for
+  const char *prompt;
+  const char *option;  // the current choice
+  const char *continue_text;
+};
+const PageLanguage kEnglish = {nullptr, "Reset", "Select Language", "<Standard English>", "Continue"};
+const PageLanguage kFrench = {"fr-FR", "Continuer", "Choisir la langue", "<Français>", "Continuer"};
+
+// The bytes PlatformLang holds for a code, the terminating NUL included.
+std::vector<uint8_t> LanguageValue(const std::string &code) {
+  std::vector<uint8_t> value(code.begin(), code.end());
+  value.push_back(0);
+  return value;
+}
+
+EFI_STATUS SetLanguage(host::TestMachine &machine, const PageLanguage &language) {
+  if (language.code == nullptr) return EFI_SUCCESS;
+  return machine.SetVariable(u"PlatformLang", gEfiGlobalVariableGuid, 7, LanguageValue(language.code));
+}
+
+// The key-script step that waits for a text on the screen.
+std::string WaitFor(const std::string &text) { return "{wait \"" + text + "\"}"; }
+
+// The page shows the texts of one language and none of the other's prompts.
+void ExpectPageIn(const host::TestMachine &machine, const PageLanguage &shown, const PageLanguage &absent) {
+  EXPECT_TRUE(ScreenHas(machine, shown.prompt));
+  EXPECT_TRUE(ScreenHas(machine, shown.option));
+  EXPECT_TRUE(ScreenHasWord(machine, shown.continue_text));
+  EXPECT_FALSE(ScreenHas(machine, absent.prompt));
+  EXPECT_FALSE(ScreenHasWord(machine, absent.continue_text));
 }
 
 TEST(FrontPage, ShowsTheLanguageChoiceContinueAndReset) {
@@ -42,58 +91,70 @@
   // live page and not what an exit left behind.
   EXPECT_TRUE(outcome.ended_waiting_for_keys);
   EXPECT_TRUE(ScreenHas(machine, "Front Page"));
-  EXPECT_TRUE(ScreenHas(machine, "Select Language"));
-  EXPECT_TRUE(ScreenHas(machine, "<Standard English>"));
-  EXPECT_TRUE(ScreenHas(machine, "Continue"));
+  ExpectPageIn(machine, kEnglish, kFrench);
   EXPECT_TRUE(ScreenHas(machine, "Reset"));
 }
 
 TEST(FrontPage, ContinueLeavesTheApplication) {
-  host::TestMachine machine(Options());
-  ASSERT_TRUE(machine.ok()) << machine.error();
-  // Continue is the third question: language, Continue, Reset.
-  ASSERT_TRUE(machine.TypeKeys("{wait \"Reset\"}{down}{enter}{noenter}"));
-  host::BootOutcome outcome = machine.Boot(SETUPRA_IMAGE);
-  // Neither the end of the keys nor a reset closed the run, which leaves the application returning
-  // by itself, with the status checked below.
-  EXPECT_FALSE(outcome.ended_waiting_for_keys);
-  EXPECT_FALSE(outcome.reset);
-  EXPECT_EQ(outcome.status, EFI_SUCCESS);
+  for (const PageLanguage &language : {kEnglish, kFrench}) {
+    SCOPED_TRACE(language.continue_text);
+    host::TestMachine machine(Options());
+    ASSERT_TRUE(machine.ok()) << machine.error();
+    ASSERT_EQ(SetLanguage(machine, language), EFI_SUCCESS);
+    // Continue is the second of the three questions: language, Continue, Reset.
+    ASSERT_TRUE(machine.TypeKeys(WaitFor(language.opened) + "{down}{enter}{noenter}"));
+    host::BootOutcome outcome = machine.Boot(SETUPRA_IMAGE);
+    // Neither the end of the keys nor a reset closed the run, which leaves the application
+    // returning by itself, with the status checked below.
+    EXPECT_FALSE(outcome.ended_waiting_for_keys);
+    EXPECT_FALSE(outcome.reset);
+    EXPECT_EQ(outcome.status, EFI_SUCCESS);
+  }
 }
 
 TEST(FrontPage, ResetResetsAtOnce) {
-  host::TestMachine machine(Options());
-  ASSERT_TRUE(machine.ok()) << machine.error();
-  // The cursor starts on the language question, so two steps down pass Continue and land on Reset.
-  ASSERT_TRUE(machine.TypeKeys("{wait \"Reset\"}{down}{down}{enter}{noenter}"));
-  host::BootOutcome outcome = machine.Boot(SETUPRA_IMAGE);
-  // Must be an ASSERT: the next line reads through the reset value, which is empty when no reset
-  // happened.
-  ASSERT_TRUE(outcome.reset);
-  EXPECT_EQ(outcome.reset->type, EfiResetCold);
+  for (const PageLanguage &language : {kEnglish, kFrench}) {
+    SCOPED_TRACE(language.continue_text);
+    host::TestMachine machine(Options());
+    ASSERT_TRUE(machine.ok()) << machine.error();
+    ASSERT_EQ(SetLanguage(machine, language), EFI_SUCCESS);
+    // The cursor starts on the language question, so two steps down pass Continue and land on
+    // Reset.
+    ASSERT_TRUE(machine.TypeKeys(WaitFor(language.opened) + "{down}{down}{enter}{noenter}"));
+    host::BootOutcome outcome = machine.Boot(SETUPRA_IMAGE);
+    // Must be an ASSERT: the next line reads through the reset value, which is empty when no reset
+    // happened.
+    ASSERT_TRUE(outcome.reset);
+    EXPECT_EQ(outcome.reset->type, EfiResetCold);
+  }
 }
 
 struct LanguageCase {
   int downs;  // steps from the first option of "en;fr;en-US;fr-FR"
   const char *code;
-  const char *shown;  // the page's texts in that language
+  const char *shown;  // the page's word for Continue in that language
 };
 
+// The steps index the list from zero: en is 0, fr is 1, en-US is 2 and fr-FR is 3, so three
+// steps down select "fr-FR".
+const LanguageCase kLanguageCases[] = {{3, "fr-FR", "Continuer"}, {2, "en-US", "Continue"}, {1, "fr", "Continuer"}};
+
+// The keys that choose a case's language on a machine without a PlatformLang.
+std::string ChoiceKeys(const LanguageCase &c) {
+  // The first Enter opens the option list, the downs move in it and the second Enter takes the
+  // option. The pause leaves the page time to redraw before the keys run out.
+  std::string keys = WaitFor("Reset") + "{enter}";
+  for (int i = 0; i < c.downs; ++i) keys += "{down}";
+  return keys + "{enter}{pause 100}{noenter}";
+}
+
 TEST(FrontPage, ChoosingALanguageWritesPlatformLangAndRedrawsThePage) {
-  // The steps index the list from zero: en is 0, fr is 1, en-US is 2 and fr-FR is 3, so three
-  // steps down select "fr-FR".
-  const LanguageCase cases[] = {{3, "fr-FR", "Continuer"}, {2, "en-US", "Continue"}, {1, "fr", "Continuer"}};
-  for (const LanguageCase &c : cases) {
+  for (const LanguageCase &c : kLanguageCases) {
     // Each case boots a new machine, so a PlatformLang written by one case cannot become the
     // current choice of the next.
     host::TestMachine machine(Options());
     ASSERT_TRUE(machine.ok()) << machine.error();
-    // The first Enter opens the option list, the downs move in it and the second Enter takes the
-    // option. The pause leaves the page time to redraw before the keys run out.
-    std::string keys = "{wait \"Reset\"}{enter}";
-    for (int i = 0; i < c.downs; ++i) keys += "{down}";
-    keys += "{enter}{pause 100}{noenter}";
-    ASSERT_TRUE(machine.TypeKeys(keys));
+    ASSERT_TRUE(machine.TypeKeys(ChoiceKeys(c)));
     host::BootOutcome outcome = machine.Boot(SETUPRA_IMAGE);
     EXPECT_TRUE(outcome.ended_waiting_for_keys) << c.code;
     uint32_t attributes = 0;
@@ -106,7 +167,7 @@
     EXPECT_EQ(std::string(value->begin(), value->end()), expected);
     // 7 is non-volatile (1), boot service access (2) and runtime access (4) together.
     EXPECT_EQ(attributes, 7u);
-    EXPECT_TRUE(ScreenHas(machine, c.shown)) << c.code;
+    EXPECT_TRUE(ScreenHasWord(machine, c.shown)) << c.code;
   }
 }
 
@@ -118,8 +179,29 @@
   ASSERT_EQ(machine.SetVariable(u"PlatformLang", gEfiGlobalVariableGuid, 7, {'f', 'r', '-', 'F', 'R', 0}), EFI_SUCCESS);
   ASSERT_TRUE(machine.TypeKeys("{wait \"Continuer\"}{noenter}"));
   machine.Boot(SETUPRA_IMAGE);
-  EXPECT_TRUE(ScreenHas(machine, "<Français>"));
-  EXPECT_TRUE(ScreenHas(machine, "Choisir la langue"));
+  ExpectPageIn(machine, kFrench, kEnglish);
+}
+
+TEST(FrontPage, AChosenLanguageOutlivesAPowerCycle) {
+  for (const LanguageCase &c : kLanguageCases) {
+    SCOPED_TRACE(c.code);
+    host::TestMachine machine(Options());
+    ASSERT_TRUE(machine.ok()) << machine.error();
+    ASSERT_TRUE(machine.TypeKeys(ChoiceKeys(c)));
+    machine.Boot(SETUPRA_IMAGE);
+    ASSERT_TRUE(machine.Restart()) << machine.error();
+    // Read before the second boot, so the value comes from the variable file and not from the page.
+    uint32_t attributes = 0;
+    auto value = machine.Variable(u"PlatformLang", gEfiGlobalVariableGuid, &attributes);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, LanguageValue(c.code));
+    EXPECT_EQ(attributes, 7u);
+    ASSERT_TRUE(machine.TypeKeys(WaitFor(c.shown) + "{noenter}"));
+    host::BootOutcome outcome = machine.Boot(SETUPRA_IMAGE);
+    EXPECT_TRUE(outcome.ended_waiting_for_keys);
+    EXPECT_TRUE(ScreenHasWord(machine, c.shown));
+    if (std::string(c.code) == kFrench.code) ExpectPageIn(machine, kFrench, kEnglish);
+  }
 }
 
 // A dump as dmidecode --dump-bin writes it: a 3.0 entry point, the table at offset 32.
@@ -211,7 +293,7 @@
   EXPECT_NE(screen[2].find("2.00 GHz"), std::string::npos) << screen[2];
   EXPECT_NE(screen[3].find("17.10"), std::string::npos) << screen[3];
   EXPECT_NE(screen[3].find("2048 MB RAM"), std::string::npos) << screen[3];
-  EXPECT_TRUE(ScreenHas(machine, "Select Language"));
+  ExpectPageIn(machine, kEnglish, kFrench);
 }
 
 TEST(FrontPage, WithoutAFormBrowserItSaysSoAndReturns) {
